The CoreUpdate tests check only one agent script: a failed status of another request, followed by the failure of the filed one. Nothing shows that a finished status of another request, or a running status of the filed request, leaves the update waiting, although either mistake would end a Home Assistant update too early. The agent thread also waits without limit for a request file, so an update that returns before filing one hangs the test instead of failing it. Cover both statuses, and make a missing request a prompt failure. The existing check on the failure message must stay.

The agent test starts a thread that waits for `apply/request`, takes the id from it, writes a failed status under the id `000000000000` with the message `old`, removes the request, sleeps 3.5 s and then writes a failed status under the filed id. The main thread meanwhile runs `updateHACore` and expects `no space left for the new image`. That proves one thing well: a foreign failure is skipped and the filed one is reported.

It leaves two neighbouring mistakes unnoticed. Both statuses in the script have the state `failed`, so an implementation that compares ids for failures but accepts `done` from any request would still pass. So would one that treats a `running` status of the filed request as an answer, because no `running` status is ever written. The setup store documents `queued`, `running`, `done` and `failed` as the states of an action, so an agent at work probably passes through `running` on most real updates.

The second weakness is in the thread itself. Its first statement loops while `base::Exists(apply + "/request")` is false, and nothing else can end that loop. If `updateHACore` returned at once with an error and filed nothing, the main thread would go on to `agent.join()` and block there for good. The 60 s context does not help, because it bounds the call to `updateHACore` and not the thread. A regression of that kind would show up as a stuck test binary with no failure message.

Copying the thread into another test would copy that loop too, and the copies would differ only in the statuses they write. I prefer to make the statuses the parameter. A fixture method, `UpdateWithAgent`, takes a list of reports, plays the agent, runs the update and returns its status. Each report holds an id, a state and a message. An empty id stands for the id of the filed request, which the test cannot know in advance because the hub chooses it when it files the request.

I keep the order of the agent's steps as it is now: the first status is written before the request is removed. Reversing them would open a short moment with neither file present, and the present test does not exercise that. Calling `RemoveAll` after every report is harmless, since it counts a missing path as success, so the loop needs no special case for the first round. The pause of 3500 ms goes between reports. It is longer than the 3 s poll that the existing comment gives, so each report is visible to at least one poll before the next one replaces it.

For a concrete case, suppose the request file begins with `id=0123456789ab`. `text.substr(3, 12)` gives `0123456789ab` both before and after this work. Today the only statuses written are the failure `old` under `000000000000` and the final failure under `0123456789ab`. With the list for the new case, the thread writes `done` under `000000000000`, then `{"id":"0123456789ab","action":"update-ha","state":"running","message":"fetching the new image"}`, and last the failure with `the new image did not start`. Only that last text may come back.

The messages are chosen so that a wrong early end can be recognised. If the foreign `done` counted as success, `ASSERT_FALSE(st.ok())` would fail. If the `running` status counted as an end with its message, the comparison would show `fetching the new image`. Both statuses fit in one test, because the agent writes them one after the other and the outcome tells them apart. That also saves a separate run of several seconds. The messages are put into the JSON unescaped, which is fine for plain words, and the comment on the method says so.

For the hang I use an atomic flag that the main thread sets once `updateHACore` has returned and before it joins. The waiting loop asserts on each round that the flag is still false. If the update returns without a request, the thread notices within about 20 ms, records `the update filed no request` and returns, so the join completes. A fixed time limit inside the loop would also work, but it needs a guessed number and could fail on a slow machine while the update is still on its way. `<atomic>` is already included, so only `<vector>` is needed for the list.

The flag cannot cause a false failure in the ordinary case. Once a request is filed, `updateHACore` has to wait for a status that only this thread writes, so the file is still there when the loop looks again. A fatal assertion inside the thread's lambda only returns from the lambda, as it does now. The main thread then goes on until the update returns or the 60 s context ends, so that cap keeps its purpose. Its comment speaks of both paths, which no longer fits a method driven by a list, and I reword it.

The existing case must keep its name, its two statuses and its expected message. I do not add a case for a successful update, because what `updateHACore` does after its own `done` still has to be checked, and it probably involves the reported version, which `VersionClient` keeps fixed. The new case costs two pauses, 7 s in total, plus the wait for the next poll. That is acceptable beside the 3.5 s pause already there. The opening comment describes only two tests, so it has to mention the list of statuses and the running one as well.

@@ -1,14 +1,16 @@
 /*
  * Tests updateHACore against a real setup::Store kept in a temporary directory, with a Home
  * Assistant client that is always connected at one fixed version. The first test gets the store's
- * refusal back when another request is already pending; the second runs a thread that plays the
- * apply agent, reading the filed request and writing status files, to show that a status for
- * another request id is skipped and the failure of the filed one ends the update with its message.
+ * refusal back when another request is already pending; the others run a thread that plays the
+ * apply agent, reading the filed request and writing a given list of statuses, to show that a
+ * status for another request id is skipped, a running one is waited out, and the failure of the
+ * filed one ends the update with its message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "api/maintain.h"
 #include "api/server.h"
@@ -27,6 +29,13 @@
   std::string Version() const override { return "2025.1.0"; }
 };
 
+// One status that the agent thread writes to status.json.
+struct Report {
+  std::string id;  // "" for the id of the request filed
+  std::string state;
+  std::string message;
+};
+
 class CoreUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,9 @@
     // outlives the client.
     server_->ha = &client_;
   }
+  // Runs updateHACore beside a thread that plays the agent and writes these reports in order.
+  base::Status UpdateWithAgent(const std::vector<Report>& reports);
+
   std::optional<base::TempDir> tmp_;
   VersionClient client_;
   std::unique_ptr<Server> server_;
@@ -58,38 +70,58 @@
   EXPECT_EQ(st.error().message(), "another change is still running");
 }
 
-// The agent's failure for the request filed, after a status of another request that is
-// ignored.
-TEST_F(CoreUpdate, TheAgentsFailureEndsTheUpdateWithItsMessage) {
+// The reports go into the JSON as they are, so their texts must need no escaping.
+base::Status CoreUpdate::UpdateWithAgent(const std::vector<Report>& reports) {
   const std::string apply = tmp_->Join("apply");
+  std::atomic<bool> ended{false};
   std::thread agent([&] {
-    while (!base::Exists(apply + "/request")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!base::Exists(apply + "/request")) {
+      // An update that ends without a request must fail the test, not leave join() waiting.
+      ASSERT_FALSE(ended.load()) << "the update filed no request";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const std::string text = *base::ReadFile(apply + "/request");
     // The request id is the 12 characters starting at offset 3 of the request file's text.
     const std::string id = text.substr(3, 12);
-    // A failed status under an id that is not the filed one: updateHACore must skip it rather than
-    // return "old".
-    ASSERT_TRUE(base::WriteFileAtomic(apply + "/status.json",
-                                      R"({"id":"000000000000","action":"update-ha","state":"failed","message":"old"})")
-                    .ok());
-    ASSERT_TRUE(base::RemoveAll(apply + "/request").ok());
-    // 3.5 s is longer than one 3 s status poll, so at least one poll sees the other request's
-    // status before the real one lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    // Written under the filed id, so this failure's message is what updateHACore returns.
-    ASSERT_TRUE(base::WriteFileAtomic(apply + "/status.json", R"({"id":")" + id +
-                                                                  R"(","action":"update-ha","state":"failed",)"
-                                                                  R"("message":"no space left for the new image"})")
-                    .ok());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // 3.5 s is longer than one 3 s status poll, so at least one poll sees each report before
+      // the next one replaces it.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+      const Report& r = reports[i];
+      const std::string json = R"({"id":")" + (r.id.empty() ? id : r.id) +
+                               R"(","action":"update-ha","state":")" + r.state +
+                               R"(","message":")" + r.message + R"("})";
+      ASSERT_TRUE(base::WriteFileAtomic(apply + "/status.json", json).ok());
+      // Gone after the first report; removing a missing file succeeds.
+      ASSERT_TRUE(base::RemoveAll(apply + "/request").ok());
+    }
   });
-  // The 60 s cap only bounds a hung test; both paths end long before it.
+  // The 60 s cap only bounds a hung update; the reports of each test end long before it.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
   base::Status st = updateHACore(*server_, ctx);
   cancel();
+  ended = true;
   agent.join();
+  return st;
+}
+
+// The agent's failure for the request filed, after a failure of another request that is
+// ignored: "old" must not come back.
+TEST_F(CoreUpdate, TheAgentsFailureEndsTheUpdateWithItsMessage) {
+  base::Status st = UpdateWithAgent({{"000000000000", "failed", "old"},
+                                     {"", "failed", "no space left for the new image"}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no space left for the new image");
 }
 
+// Neither another request's success nor the filed request's progress is an answer.
+TEST_F(CoreUpdate, TheUpdateWaitsUntilItsOwnRequestHasEnded) {
+  base::Status st = UpdateWithAgent({{"000000000000", "done", ""},
+                                     {"", "running", "fetching the new image"},
+                                     {"", "failed", "the new image did not start"}});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "the new image did not start");
+}
+
 }  // namespace
 }  // namespace tarvel::api
